AutoConfigParameters runs on every evaluation of the command while its mode is current. Even when no parameter is switched on, it reads the eight point shifts, the camera and the radius, and sets up a full tweaker, only to write the nine values back as they were. Once calibration is finished, that work is wasted on each evaluation. Please make the evaluation cheap when nothing is switched on and every value already lies within its range. The shift, camera and radius children may then go unread. The values written, the handling of out-of-range values and the exception for reversed ranges must stay the same.

AutoConfigParameters does its expensive work before it knows whether there is anything to search. It reads the point shifts, reads the three camera vectors, copies the nine ranges and constructs a DistortionParameterTweaker. Only after that does it look at the switches and build tweakMask. CallChannel runs this on every evaluation while the mode is current, so a project that stays in this mode with all its switches off pays the set-up cost each time and gains nothing from it.

That cost is real. ReadPointShifts drives the index child through 0 to 7, reads the array child at each step and then restores the index. The tweaker's constructor makes a heap allocation, computes a pose and maps eight points through two lenses to find its targets. With a mask of 0, TweakParameters searches no parameter, so those targets are never compared with anything. The only results the function still uses are the nine values that the tweaker holds.

I can't simply return when the mask is 0, because the constructor has two effects of its own that must survive. It replaces a starting value outside its range with the range's midpoint, and it throws for a reversed range whether or not that parameter is searched. So the shortcut also needs every value to satisfy minVal <= value <= maxVal. That test fails for a reversed range, since no value can satisfy both comparisons, and it fails for a NaN in any of the three numbers. All of those cases keep going through the tweaker, which stays the only place that decides what happens to them. I prefer this to computing the midpoint here, because that would duplicate the tweaker's rule and could round differently.

Take nine parameters that each have minimum 10, maximum 30 and value 20, with every switch at 0.0. Today the shifts are read, the tweaker is built, the mask comes out as 0 and 20 is written to each value child. With the change, the mask is 0 and all the values are in range, so 20 is written to each value child straight from the copied ranges. If one value is 40 instead, the range test fails, the tweaker is built as before and that child receives the midpoint, 20. If only parameter 4 is switched on, the mask is 0x10 and the full search runs.

The shortcut still calls SetFloat on all nine value children, in parameter order, even though each number is unchanged. Skipping those writes would save a little more, but SetFloat is virtual and the plain value channel also records its previous value there, so a host could notice a missing write. The write-back is cheap compared with the set-up, so I keep it.

To make the decision early, the switches have to be read before the shifts, the camera and the radius. This does not alter any input, because ReadPointShifts gives the index child its own value back. A reversed range now throws after the switches have been read instead of before, but still before any value child is written. In the shortcut case the index child is no longer stepped at all, so its previous value is left alone too, and the array, camera and radius children are not read. The checks for missing children stay ahead of all this, so an incomplete set of children still does nothing.

A test should use an array child that counts its reads. With all switches off and the values in range, it should expect no reads and nine unchanged values. It should also cover a value exactly on a bound, which takes the shortcut and is written back as it is. With the switches still off, a value outside its range should end at the midpoint, and a reversed range should still throw. Finally, a single switch at 1.0 should still trigger a search that reads the shifts.

@@ -9,9 +9,20 @@
 #include "host/vistrel/Oru_Vistrel.h"
 #include "tweaker/DistortionParameterTweaker.h"
 
-// Reads all 42 children, but if any camera, range, radius or point child is missing or of the
-// wrong kind it returns without writing anything. Otherwise it runs the tweaker and writes back
-// only the nine value slots; minimums and maximums are read, never written.
+namespace {
+
+// True when the tweaker would start from `range.value` as it is: the value lies in the range,
+// bounds included. False for a reversed range and for a NaN in any of the three numbers.
+bool KeepsStartingValue(const ParameterRange& range) {
+  return range.minVal <= range.value && range.value <= range.maxVal;
+}
+
+}  // namespace
+
+// Looks up all 42 children, but if any camera, range, radius or point child is missing or of the
+// wrong kind it returns without writing anything. Otherwise it writes back only the nine value
+// slots; minimums and maximums are read, never written. The tweaker runs unless every switch is
+// off and every value lies in its range: then the values are written back just as they were read.
 void VistrelCommand::AutoConfigParameters() {
   using namespace autoconfig_child;
   constexpr int kParameters = DistortionParameterTweaker::kParameterCount;
@@ -35,23 +46,15 @@
   }
   if (radius == nullptr || pointArray == nullptr || pointIndex == nullptr) return;
 
-  D3DXVECTOR2 shifts[DistortionParameterTweaker::kPointCount];
-  // The two point slots read here were checked above to be connected.
-  Oru_Vistrel::ReadPointShifts(this, kDistortionPointArray, kDistortionPointIndex, shifts);
-
-  const D3DXVECTOR3 cameraPosition = camera[0]->GetVector();
-  const D3DXVECTOR3 cameraLookat = camera[1]->GetVector();
-  const D3DXVECTOR3 cameraFieldOfView = camera[2]->GetVector();
+  bool valuesKept = true;
   ParameterRange parameters[kParameters];
   for (int k = 0; k < kParameters; ++k) {
     parameters[k].minVal = ranges[3 * k]->GetFloat();
     parameters[k].maxVal = ranges[3 * k + 1]->GetFloat();
     parameters[k].value = ranges[3 * k + 2]->GetFloat();
+    valuesKept = valuesKept && KeepsStartingValue(parameters[k]);
   }
-  const float cylinderRadius = radius->GetFloat();
 
-  DistortionParameterTweaker tweaker(cameraPosition, cameraLookat, cameraFieldOfView,
-                                     cylinderRadius, shifts, parameters);
   // Bit k selects parameter k. For example, switches of 1.0 on parameters 0 and 4 only give 0x11.
   std::uint32_t tweakMask = 0;
   for (int k = 0; k < kParameters; ++k) {
@@ -59,6 +62,23 @@
     // 1.0 or more is on; below, NaN, or no switch at all is off.
     if (onOff != nullptr && onOff->GetFloat() >= 1.0f) tweakMask |= 1u << k;
   }
+  // With nothing to search, the tweaker could only move an out-of-range value or refuse a reversed
+  // range. When neither applies, its costly set-up and the reading of the shifts are skipped.
+  if (tweakMask == 0 && valuesKept) {
+    for (int k = 0; k < kParameters; ++k) ranges[3 * k + 2]->SetFloat(parameters[k].value);
+    return;
+  }
+
+  D3DXVECTOR2 shifts[DistortionParameterTweaker::kPointCount];
+  // The two point slots read here were checked above to be connected.
+  Oru_Vistrel::ReadPointShifts(this, kDistortionPointArray, kDistortionPointIndex, shifts);
+  const D3DXVECTOR3 cameraPosition = camera[0]->GetVector();
+  const D3DXVECTOR3 cameraLookat = camera[1]->GetVector();
+  const D3DXVECTOR3 cameraFieldOfView = camera[2]->GetVector();
+  const float cylinderRadius = radius->GetFloat();
+
+  DistortionParameterTweaker tweaker(cameraPosition, cameraLookat, cameraFieldOfView,
+                                     cylinderRadius, shifts, parameters);
   tweaker.TweakParameters(tweakMask);
 
   // Every parameter is written back, switched off or not, with the value the tweaker holds for it.
